The tests of `tallybook statement` say too little about what a run does to the books. With `--mark`, the TRANSACT checks look at cleared flags and an appended record, so damage to an amount or a balance in a marked record would pass. Runs that end in status 2 are tested for status and message, not for leaving the book alone. Please pin down that marking changes the paid checks' cleared state and no other byte of TRANSACT, that failed runs and runs without `--mark` leave the book files as they were, and that an already cleared book still reads correctly.

The statement command reads a bank's file and compares it with the book, and `--mark` is the option that makes it write to the book. A wrong write into TRANSACT is the worst thing it can do, because each record also carries the running balances of both banks. I therefore want the tests to say exactly which bytes may change, and in which runs.

The check on the first marking in `MarkTwiceMarksOnce` compares `Flags(marked)` with `expected`. `Flags` gives one character per record, and its comment states the geometry: records are 80 bytes and the cleared flag is at offset 62. So that comparison sees one byte in eighty. The string `marked` itself holds the whole file, but it is not compared there with anything that was worked out independently of the tool.

Take record 9, check 1003, as an example. It occupies bytes 640 to 719, and its flag is byte 702. Suppose marking sets that flag to Y and also garbles the amount, which starts at offset 50 of the record and therefore at byte 690. Under the present lines `Flags(marked)` still equals `expected`, because index 8 is Y and byte 690 never enters the string. Compared with the full expected bytes, the same file fails at byte 690.

The test with the second desk has the same weakness in another form. It asserts a size of 17 records, compares the last 80 bytes with `appended`, and looks at two flag bytes. That covers 82 of 1360 bytes. The situation there is the one where stale data would do most harm, since one desk saves while the other waits to mark. A tool that wrote back an older copy of some field elsewhere in the file could pass those checks.

The remedy for both is an expected file built without the tool. `EncodeBook` already gives the bytes of a list of records, so I only need a function that sets the flag of given records to Y and keeps the rest. I call it `WithCleared`, modelled on `WithCheckNumber`, which the payroll test uses for Payck in the same way. It takes record numbers counted from 1, because the report and the comments speak of records 9 and 15.

I considered replacing the flag comparison by the byte comparison, since the second implies the first. I keep both. When a flag is wrong, a string of sixteen letters shows at once which record it is, whereas two strings of 1280 partly unprintable bytes do not. The existing check stays as the readable one, and the new one catches what it cannot see.

The full comparison is a fair demand on the program as it stands. In Payck the existing test already requires that only the check number of record 2 changes. For TRANSACT, the ledger's own rewrite takes over just the fields that were changed, and reworks balances only when a record's effect on its bank changes, which a cleared flag does not do. The tool probably follows the same rule. The demo records are also written by the same encoder, so even a decoded and re-encoded record should give identical bytes.

The other half concerns runs that should write nothing. For these I want to look at more than TRANSACT, because the books also hold BANK, CLASS, CONTRACT and sometimes Payck. `BookFiles` returns the content of all five as a vector, with each entry starting with the file's name, so a failed comparison names the file. A missing file counts as empty, because most of these tests write no Payck. The consequence is that an empty Payck created by a run would go unnoticed, and I accept that instead of making a claim about it here.

`DemoBooks` always starts from the same content, so a fresh instance serves as the untouched copy. The comparison becomes `BookFiles(books)` against `BookFiles(DemoBooks())`, with no snapshot to take at the top of a test. After marking I do the same with an instance whose TRANSACT has been replaced by the hand-marked bytes, which also shows that BANK, CLASS and CONTRACT stay as they were.

The table of failing inputs checks status 2 and a message for each case, but not the book. It is also the cheapest place to ask the sharper question: what happens when the same unusable input comes with `--mark`? I append that option to each case's arguments, run again, expect status 2, and then compare the files. One comparison after both runs covers them together. I leave the message check to the run without `--mark`, because the status and the untouched files are the point of the second run.

For successful runs without `--mark` I add one test over four statements: the balanced one, the one with the extra charge, the one whose balance is off, and the one that pays payroll check 5001. Each runs once as it is and once with `--payroll yes`, on books that include a Payck with both open and cleared checks. The payroll statement matters most, since it gives the tool a reason to touch Payck and not only TRANSACT.

A test that nothing changes can pass for the wrong reason, namely that the run stopped early. So each of those eight runs must also report check 1003 as matched with record 9, and must not return 2. I do not fix the status more exactly, because counting open payroll checks shifts the difference, and whether that gives 0 or 1 is a separate matter. The output must not contain "marked cleared" either.

The last new test starts from a book that is already cleared by hand and reads it without `--mark`. It expects status 0, two checks already cleared, the same files afterwards, and the same twelve summary lines that an uncleared copy of the book gives. The last point is useful because someone may clear checks in the ledger first and read the statement later. There the tool has not done the marking itself, so the result cannot depend on a marking run before it.

In the payroll marking test I also compare TRANSACT, because that statement pays checks 1003 and 1006 along with 5001, and only Payck is compared there. The new tests go before the second-desk test, so that the payroll tests keep their order and their comments stay true. No existing check goes away, and no new include is needed, since `std::vector` and `std::string` carry everything.

@@ -49,6 +49,24 @@
 // 2043.75 further down.
 constexpr const char* kBalanced = "2643.75";
 
+// TRANSACT's bytes with the cleared flag of the given records, numbered from 1, set to Y and every
+// other byte kept: what --mark has to leave behind, worked out without the tool.
+std::string WithCleared(std::string transact, const std::vector<size_t>& records) {
+  for (const size_t n : records) transact[(n - 1) * 80 + 62] = 'Y';
+  return transact;
+}
+
+// The book's files as they are now. Each entry starts with the file's name, so that a failed
+// comparison tells which one changed. A missing file counts as empty: most tests have no Payck.
+std::vector<std::string> BookFiles(const DemoBooks& books) {
+  std::vector<std::string> files;
+  for (const char* name : {"BANK", "CLASS", "CONTRACT", "TRANSACT", "Payck"}) {
+    const std::string bytes = books.dir.Exists(name) ? books.dir.Read(name) : "";
+    files.push_back(std::string(name) + ":" + bytes);
+  }
+  return files;
+}
+
 std::string Flags(const std::string& transact) {
   std::string flags;
   // Records are 80 bytes with no separator and the cleared flag is at offset 62, so record 9's is
@@ -124,6 +142,11 @@
   expected[14] = 'Y';
   const std::string marked = books.dir.Read("TRANSACT");
   EXPECT_EQ(Flags(marked), expected);
+  // The flags say nothing about the other 79 bytes of a record, so the whole files are compared
+  // too, with a book marked by hand.
+  DemoBooks by_hand;
+  by_hand.dir.Write("TRANSACT", WithCleared(EncodeBook(DemoBook()), {9, 15}));
+  EXPECT_EQ(BookFiles(books), BookFiles(by_hand));
 
   const BooksResult again = books.Run({"statement", books.dir.path() + "/feb.ofx", "--bank", "1", "--mark"});
   EXPECT_EQ(again.status, 0) << again.out;
@@ -199,6 +222,12 @@
     const BooksResult r = books.Run(c.args);
     EXPECT_EQ(r.status, 2) << c.args[1] << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Asked to mark as well, the tool fails all the same, and neither run has touched the book.
+    std::vector<std::string> marking = c.args;
+    marking.push_back("--mark");
+    const BooksResult m = books.Run(marking);
+    EXPECT_EQ(m.status, 2) << c.args[1] << m.out << m.err;
+    EXPECT_EQ(BookFiles(books), BookFiles(DemoBooks())) << c.args[1];
   }
 }
 
@@ -260,6 +289,8 @@
   EXPECT_NE(r.out.find("not paid yet: payroll check 5002 of 2/20, 55.50: Payck record 3"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(" + Payroll Checks not cashed                  $55.50\n"), std::string::npos) << r.out;
+  // The statement pays checks 1003 and 1006 too, and those are marked in TRANSACT.
+  EXPECT_EQ(books.dir.Read("TRANSACT"), WithCleared(EncodeBook(DemoBook()), {9, 15}));
   // Only field 21 of record 2 changed, to the number negated.
   EXPECT_EQ(books.dir.Read("Payck"), WithCheckNumber(payck, 2, -5001));
   const BooksResult again = books.Run({"statement", books.dir.path() + "/pay.ofx", "--bank", "1", "--mark"});
@@ -284,6 +315,58 @@
       books.Run({"statement", books.dir.path() + "/none.ofx", "--bank", "1", "--payroll", "yes"});
   EXPECT_EQ(payroll_line(asked), " + Payroll Checks not cashed                 $600.00");
   EXPECT_NE(asked.out.find("not paid yet: payroll check 5001"), std::string::npos) << asked.out;
+}
+
+// Without --mark a run only reads, whatever the statement holds: one that balances, one with a
+// charge the book does not have, one whose balance is off and one that pays a payroll check.
+// Counting the payroll checks with --payroll yes does not change that.
+TEST(StatementCliTest, WithoutMarkNoBookFileChanges) {
+  DemoBooks books;
+  books.dir.Write("Payck", EncodePayck({{1, 31, 400, -4999}, {2, 15, 600, 5001}, {2, 20, 55.5, 5002}}));
+  const std::vector<std::string> before = BookFiles(books);
+  const struct {
+    const char* name;
+    std::string ofx;
+  } statements[] = {
+      {"feb.ofx", FebruaryOfx(kBalanced, false)},
+      {"fee.ofx", FebruaryOfx(kBalanced, true)},
+      {"off.ofx", FebruaryOfx("2600.00", false)},
+      {"pay.ofx", PayrollOfx(true)},
+  };
+  for (const auto& statement : statements) {
+    SCOPED_TRACE(statement.name);
+    books.dir.Write(statement.name, statement.ofx);
+    std::vector<std::string> args = {"statement", books.dir.File(statement.name), "--bank", "1"};
+    for (const bool payroll : {false, true}) {
+      if (payroll) {
+        args.push_back("--payroll");
+        args.push_back("yes");
+      }
+      const BooksResult r = books.Run(args);
+      // The run has to get as far as matching; one that stopped early would change nothing either.
+      EXPECT_NE(r.status, 2) << r.err;
+      EXPECT_NE(r.out.find("check 1003 of 2/2, 1200.00: record 9"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("marked cleared"), std::string::npos) << r.out;
+      EXPECT_EQ(BookFiles(books), before);
+    }
+  }
+}
+
+// The paid checks may be cleared before the statement is read, by the ledger or an earlier run.
+// Reading then finds them cleared, writes nothing and comes to the summary of the uncleared book.
+TEST(StatementCliTest, ReadsABookClearedBefore) {
+  DemoBooks uncleared;
+  DemoBooks cleared;
+  cleared.dir.Write("TRANSACT", WithCleared(EncodeBook(DemoBook()), {9, 15}));
+  const std::vector<std::string> before = BookFiles(cleared);
+  uncleared.dir.Write("feb.ofx", FebruaryOfx(kBalanced, false));
+  cleared.dir.Write("feb.ofx", FebruaryOfx(kBalanced, false));
+  const BooksResult plain = uncleared.Run({"statement", uncleared.dir.File("feb.ofx"), "--bank", "1"});
+  const BooksResult r = cleared.Run({"statement", cleared.dir.File("feb.ofx"), "--bank", "1"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("ALREADY CLEARED: 2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReportSummary(r.out), ReportSummary(plain.out));
+  EXPECT_EQ(BookFiles(cleared), before);
 }
 
 // Another desk holds TRANSACT's lock for a save (an appended record) while
@@ -347,6 +430,8 @@
   EXPECT_EQ(after.substr(16 * 80), appended);
   EXPECT_EQ(after[8 * 80 + 62], 'Y');
   EXPECT_EQ(after[14 * 80 + 62], 'Y');
+  // Those two flags are all that marking changed in the book the other desk saved.
+  EXPECT_EQ(after, WithCleared(EncodeBook(longer), {9, 15}));
 }
 
 }  // namespace
